When a join fails, the invitation panel shows the error. If the same panel is then given another group's id, that error stays and reads as if it belonged to the new invitation, which the user has not answered yet. Switching to a different group id should leave no error from the previous group, and QML bindings should be told when an error goes away.

setGroupId returns early for an equal id. Otherwise it stores the new id, emits groupIdChanged and calls refresh. None of these lines touches error_, and the comment at the top of the file says that the error text is written by a failed join alone. An error therefore outlives the group it is about. The groupId property is writable from QML, so one panel model can probably move from one invitation to the next while it is alive. The user then sees a failure beside a group for which join has not been called.

There is a second effect in join. Its catch block compares the new text with error_ and returns when they are equal. Suppose joining group A fails with the text "Locked" and the panel then gets the id of group B. Today error() still returns "Locked" for B, and if joining B also fails with "Locked", the comparison returns early, as if nothing new had happened. With the change, setting B's id empties error_ and emits errorChanged once. A failure in B then compares "Locked" with an empty string, so it is stored and signalled as B's own error.

I put the reset in setGroupId because that is where the error loses its subject. Doing it in refresh would be wrong: refresh also runs after saves and model changes, so an unrelated save could remove the message while the user is still reading it. Emptying the error at the start of join would not help either, because the stale text is on screen before the user presses anything. Remembering an error per group would need more state than this deserves, and an old failure says little when the user comes back to that group later. So returning from B to A shows no error until a join fails again.

The order of the signals matters. error_ is emptied before groupIdChanged is emitted, so a handler of that signal that reads both properties does not see the new id with the old error. Whether there was an error is recorded in a local before it is cleared, and errorChanged is emitted only in that case. A switch without an earlier failure therefore emits no additional signal. Setting the same id again still returns at the first line and keeps the error, which is right because the group is the same. The comparison is between strings, so another spelling of the same id counts as a change, but ids probably reach the panel in one form. The comment at the top becomes false and has to be corrected, and the one in join should say why its comparison is safe across groups.

A test should make a join fail, set a second id, and expect an empty error() and exactly one errorChanged for the switch. It should also expect that setting the same id keeps the text, and that a switch with no error emits no errorChanged. How best to make joinGroup throw in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Composes the title and text of an invitation from the group's name, its creator's contact and
  * the sealed join record, and passes the user's answer to the messenger. A new group id, a save
  * and the model watcher's callback all lead to the same refresh, which signals only when one of
- * the two texts differs. The error text is kept apart from these and is written by a failed join
- * alone.
+ * the two texts differs. The error text is kept apart from these: a failed join writes it and a
+ * new group id empties it, as it speaks of the group shown before. A refresh leaves it alone, so
+ * that a save or a change of the models does not take it away while the user reads it.
  */
 #include "ui/groups/GroupInvitationPanelModel.hpp"
 
@@ -67,7 +68,13 @@
 void GroupInvitationPanelModel::setGroupId(const QString& id) {
   if (id == groupId_) return;
   groupId_ = id;
+  // An error still held here is that of a join into the group shown before, and would read as this
+  // group's. It is emptied ahead of both signals, so that a handler of groupIdChanged does not
+  // find the new id beside the old error.
+  const bool hadError = !error_.isEmpty();
+  error_.clear();
   emit groupIdChanged();
+  if (hadError) emit errorChanged();
   refresh();
 }
 
@@ -120,7 +127,9 @@
   try {
     messenger_->joinGroup(group);
   } catch (const std::exception& failure) {
-    // Each failure replaces the last one's text; a success leaves it (the panel goes anyway).
+    // Each failure replaces the last one's text; a success leaves it (the panel goes anyway). The
+    // text compared with is of this same group, because setGroupId empties it: the first failure
+    // in a group is signalled even when the group before it failed with the same words.
     const QString text = errorText(failure);
     if (text == error_) return;
     error_ = text;
